The signal handlers should respect which process group has the terminal. Today a run in the background that is ended or stopped by a caught signal still writes its saved settings to the terminal, although the shell or another program is using it then. A stop signal that does not stop the run, as in an orphaned process group, also leaves a key wait without its mode. A background run should leave the terminal alone, and a key wait that goes on should have its mode again. A terminal without job control for this session should count as ours, including on CONT.

The three handlers do not agree on when they may touch the terminal. `take_wait_mode_again` compares `tcgetpgrp(terminal_fd)` with `getpgrp()`, and its comment says that a run continued in the background leaves the terminal to the shell. `undo_and_end` and `put_back_and_stop` test only `have_terminal` and then apply `terminal_saved`, whoever is in the foreground. The kernel would normally answer a background `tcsetattr` with TTOU, but the handlers probably run with all caught signals held, TTOU among them, and then the call simply succeeds.

Take a shell in group 500 and a run in group 600 that was stopped during a key wait and continued with `bg`. The CONT handler sees 500 against 600 and rightly does nothing. The run then reads a key and gets TTIN. Under the present lines `put_back_and_stop` applies `terminal_saved` while the shell may be editing a line in its own mode, so the prompt loses the settings that it relies on. A TERM sent to the same background run does the same through `undo_and_end`. With the new check both handlers see that group 500 has the terminal and leave it alone; the name is still removed and the signal still takes its default action.

The second gap is in `put_back_and_stop`. It assumes that the default action stops the process and that CONT comes later. For TSTP, TTIN and TTOU the system discards the default stop when the process group is orphaned, which happens when a program is started directly in a terminal window with no job control shell above it. Say such a run is in group 700, has the terminal, and receives TSTP during a key wait. Today the terminal gets `terminal_saved`, the raised signal has no effect, no CONT follows, and the wait goes on in the wrong mode. After the change the handler applies `terminal_waiting` before it returns.

I put the test in one helper, `in_background`, and the guarded write in another, `set_terminal`, so the handlers cannot drift apart again. Detecting an orphaned group beforehand would be the alternative for the second gap, but it needs knowledge of the parents of the whole group, and the answer can change before the signal is raised. Taking the mode again after the raise covers both outcomes. After a real stop the CONT handler may apply the same settings once more, which is harmless.

The failure value of `tcgetpgrp` needs care. It returns -1 when the descriptor is not the controlling terminal of the session, for example a pseudo-terminal handed to a child without a new session. A plain equality test would treat that as background, and an ending signal would then stop restoring a terminal that it restores today. So `in_background` is true only when the call succeeds and names another group. This also changes CONT: on such a terminal it now takes the wait mode, where the present comparison refuses. That is consistent, because the stop handler has put the saved settings there itself.

The order at the end of `put_back_and_stop` matters as well. The signal has been unblocked so that the stop can happen, and a second TSTP could arrive between the group check and `tcsetattr`. If the run were then continued in the background, the outer handler would write the wait mode to the shell's terminal. I therefore block the signal again before the handler is reinstalled and the mode is taken. A TSTP that arrives after that point waits until this handler returns.

The helpers call only `tcgetpgrp`, `getpgrp` and `tcsetattr`, which the handlers use already and which are async-signal-safe. They can change `errno`, but each handler saves it first and restores it afterwards. The console registers the saved and raw settings for a key wait and withdraws them with -1, so `have_terminal` still has to be tested, and `set_terminal` does that.

Tests need a pseudo-terminal and real process groups. One should end and stop a background run and check that the foreground's settings are untouched. Another should send TSTP to an orphaned foreground group and check that the wait mode is back. A third should end a run on a terminal that does not control its session and check that the saved settings are restored.

@@ -33,6 +33,21 @@
 struct termios terminal_saved, terminal_waiting;
 volatile sig_atomic_t have_terminal = 0;
 
+// Whether another process group has the terminal: the shell, or what it runs in the foreground. A
+// terminal that does not control this session (-1) has no job control to respect: it counts as
+// ours.
+bool in_background() {
+    pid_t owner = tcgetpgrp(terminal_fd);
+    return owner != -1 && owner != getpgrp();
+}
+
+// For the handlers: gives the registered terminal these settings, but leaves it to the group that
+// has it when the run is in the background. TTOU is held in the handlers, so the system itself
+// would let the change through.
+void set_terminal(const struct termios& settings) {
+    if (have_terminal && !in_background()) tcsetattr(terminal_fd, TCSANOW, &settings);
+}
+
 // Every caught signal: the ending ones, the stops and CONT.
 sigset_t caught_signals() {
     sigset_t set;
@@ -47,7 +62,7 @@
 void undo_and_end(int sig) {
     int saved_errno = errno;
     if (have_name) ::unlinkat(dir_to_clear, name_to_remove, 0);
-    if (have_terminal) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
+    set_terminal(terminal_saved);
     signal(sig, SIG_DFL);
     // The signal is held while its handler runs: let it through, so that its default action ends
     // the process now.
@@ -61,8 +76,9 @@
 
 void put_back_and_stop(int sig) {
     int saved_errno = errno;
-    if (have_terminal) tcsetattr(terminal_fd, TCSANOW, &terminal_saved);
-    // Stops here, by the default action, until CONT; then the handler is put back.
+    set_terminal(terminal_saved);
+    // Stops here, by the default action, until CONT; then the handler is put back. In an orphaned
+    // process group the system discards the stop, and the run goes straight on.
     struct sigaction stop = {}, mine;
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -72,14 +88,20 @@
     sigaddset(&only, sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Held again, so that a second stop cannot come between the look at who has the terminal and
+    // the change of its settings.
+    sigprocmask(SIG_BLOCK, &only, nullptr);
     sigaction(sig, &mine, nullptr);
+    // Without a stop no CONT comes to do this; after one, doing it twice does no harm.
+    set_terminal(terminal_waiting);
     errno = saved_errno;
 }
 
-// Only in the foreground: a run continued in the background leaves the terminal to the shell.
+// Not in the background: a run continued there leaves the terminal to the shell, and takes the
+// mode at the CONT that brings it to the foreground.
 void take_wait_mode_again(int) {
     int saved_errno = errno;
-    if (have_terminal && tcgetpgrp(terminal_fd) == getpgrp()) tcsetattr(terminal_fd, TCSANOW, &terminal_waiting);
+    set_terminal(terminal_waiting);
     errno = saved_errno;
 }
 
